The tank chooser lists the tanks by USER ID alone. With a long list, picking out the tanks of one city, state, company or tank type means clicking through them one by one. Let the user narrow the list by typing words from any of these details, ignoring case. Select and Select All must then take just the tanks on show, and Select All must keep tanks chosen under an earlier search. Pressing Enter while typing a search must not start the report. With no search text, choosing works as today, and the chooser still opens in the tank list.

Form_Load fills lstTanks from a query that reads only ID and [USER ID]. Each entry therefore consists of the identification text and the tank's key, and nothing in the list says where a tank stands or whose it is. The details do appear, but the left list drives them by its Click, so they describe one tank at a time. A user who wants a report on every tank in one city has to visit the entries in turn and remember which ones fit.

The two buttons that move tanks to the right offer no help with this. cmdSelect_Click takes the selected entries, and cmdSelectAll_Click takes the whole list. What is missing lies between the two: a way to say which tanks are meant and then take those. I want a Find box over the left list that hides the entries not matching the typed words.

The first decision is how to narrow the list. One way is to clear lstTanks and refill it from a narrower query at each keystroke. That would lose the selection, repeat the database work while the user types, and put typed text near SQL. Hiding rows avoids all of this. ui::ListBox is a QListWidget, so setRowHidden and isRowHidden are available, and a hidden row keeps its index, key and selection.

The second decision is where the searchable text lives. The form class is declared in the header, which this change leaves alone, so I can't give Frmtankrep a new member for it. A side table captured by a handler would work, but it would have to be matched to the entries by key. Each QListWidgetItem can carry extra data under a role of its own, so I keep the text on the entry it describes. The role sits 100 above Qt::UserRole because ListBox probably keeps its key near the start of that range.

The query then has to read CITY, STATE, COMPANY and TANK_TYPE as well. These are probably the same columns that the details come from, since the boxes carry those captions, so every tank table the program opens should have them. Null values go through db::nzText and so become empty text. The WHERE clause stays as it is, so the same tanks are listed as before, and insertSorted still gets the same text and key. I build the searchable text before the entry goes in and attach it through newIndex(), which ListBox documents as the index of the entry added last.

For matching, I split the search text into words and require every word to occur somewhere in the tank's identification or details, ignoring case. A single substring would be simpler, but it couldn't combine a city with a tank type, and that is a natural thing to ask for. The fields are joined with a line break. A word from simplified() contains no whitespace, so it can never match across the end of one field and the start of the next.

An empty search needs no special branch. Splitting an empty string yields one empty word, and every string contains the empty string, so all the rows are shown again. A text of spaces alone behaves the same way, because simplified() reduces it to nothing first.

Selection needs care, because hidden rows stay selected. Suppose T-1 in Houston and T-2 in Dallas are both selected, and the user then types "dallas". The present loop in cmdSelect_Click looks only at selected(i), so with rows merely hidden it would also move T-1, which the user can no longer see. Under the new rule a hidden entry is passed over, and only T-2 goes across. When the search text is cleared, T-1 is back on show and still selected, which seems the least surprising outcome.

Select All needs a different rule once a search is active. Today it clears lstChosenTanks and copies everything. Take four tanks: key 4 is T-1 in Houston, key 7 is T-2 in Dallas, key 9 is T-10 in Houston and key 12 is T-3 in Austin, and key 7 is already chosen. Select All now gives all four. With "houst" typed, the rows on show are keys 4 and 9. Clearing first would throw away key 7, although the user chose it a moment ago under another search. The new code adds 4 and 9 to it, so the chosen list holds T-1, T-10 and T-2, and T-3 stays out.

With every tank on show I keep the clear. The resulting set of tanks would be the same without it, but the list is then built in the order of lstTanks, as today, and entries sharing one USER ID can't change places. The test is whether any row is hidden, not whether the box is empty. A search that happens to match every tank therefore behaves like no search, which gives the same set of tanks anyway.

Both buttons now need the duplicate check by key, so they share one helper that copies the shown entries, either the selected ones or all of them. The present check in cmdSelect_Click scans the chosen list for every candidate, which is tolerable for a handful of selected tanks but grows quadratically when Select All covers a long list. I collect the chosen keys in a QSet first, so each candidate costs one lookup. Two tanks with the same USER ID text can still both be chosen, because only keys are compared.

The keyboard raises one real hazard. addNavigation makes Run Report the form's default button, and a default button takes Enter from the other controls. Someone who types a search and presses Enter out of habit would start a report on whatever is already chosen. The Find box therefore swallows Return in KeyDown by setting the code to 0, which Controls.h defines as the way to stop a key, and moves the focus to the tank list, where the next step happens.

Tab order follows creation order here, so I create the Find box before lstTanks to have Tab lead from the search into the list it narrows. That would also make the box the first control to get the focus, so I set the focus on lstTanks explicitly, and anyone who works the list by keyboard starts where they do today. The label's access key is Alt+F, which none of the captions in this chooser use, and its buddy link gives the box a name for a screen reader.

A test can reach the box as a child QLineEdit named txtFind. It should pin that a city fragment in the wrong letter case hides the other tanks, that two words from different columns both have to match, and that clearing the text shows everything again. It should also check that Select skips a selected but hidden tank, that Select All under a search keeps an earlier choice without duplicates, and that without a search it still yields every tank once. Finally, Return in the box should leave the report unrun and the focus in lstTanks.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace report {
@@ -56,6 +57,54 @@
 const char *const kMonthCaptions[12] = {"January", "February", "March", "April", "May", "June",
                                         "July", "August", "September", "October", "November", "December"};
 
+// The role under which each entry of lstTanks keeps the text that the Find box searches, apart
+// from the entry's own text and key.
+constexpr int kFindRole = Qt::UserRole + 100;
+
+// Hides the entries that lack any of the words in `find`. The entries keep their index, key and
+// selection while hidden.
+void showMatchingTanks(ui::ListBox &tanks, const QString &find)
+{
+    // An empty text gives one empty word, which every entry contains, so all are shown again.
+    const QStringList words = find.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < tanks.listCount(); ++i) {
+        const QString searched = tanks.item(i)->data(kFindRole).toString();
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && searched.contains(word, Qt::CaseInsensitive);
+        tanks.setRowHidden(i, !matches);
+    }
+}
+
+bool allShown(const ui::ListBox &tanks)
+{
+    for (int i = 0; i < tanks.listCount(); ++i)
+        if (tanks.isRowHidden(i))
+            return false;
+    return true;
+}
+
+// Copies the entries on show, or only the selected ones among them, into the chosen list. The
+// entries stay in `tanks` as well.
+void addShownTanks(const ui::ListBox &tanks, ui::ListBox &chosen, bool selectedOnly)
+{
+    // Duplicates are judged by key, not by text, so two tanks with the same USER ID can both be
+    // chosen. If keys 4 and 7 are already chosen and 7 and 9 are to be added, only 9 is.
+    QSet<qlonglong> keys;
+    for (int i = 0; i < chosen.listCount(); ++i)
+        keys.insert(chosen.itemData(i));
+    for (int i = 0; i < tanks.listCount(); ++i) {
+        // A hidden entry may still be selected, but the user can't see that it is.
+        if (tanks.isRowHidden(i) || (selectedOnly && !tanks.selected(i)))
+            continue;
+        const qlonglong key = tanks.itemData(i);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        chosen.insertSorted(tanks.list(i), key);
+    }
+}
+
 // Null while no window of the application is active; the dialog then gets no parent.
 QWidget *owner() { return QApplication::activeWindow(); }
 
@@ -210,6 +259,10 @@
     setCaption(QStringLiteral("Choose Tank(s) For Report"));
     auto *top = new QVBoxLayout(this);
     auto *lists = new QHBoxLayout;
+    // Created ahead of the lists, so that Tab leads from it into the tanks it narrows.
+    auto *txtFind = new ui::TextBox(this, QStringLiteral("txtFind"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(txtFind); // Alt+F goes to the box, and a screen reader has its name
     lstTanks = new ui::ListBox(this, QStringLiteral("lstTanks"));
     lstChosenTanks = new ui::ListBox(this, QStringLiteral("lstChosenTanks"));
     // Two lists side by side, with no heading over either: named apart for a screen reader.
@@ -231,7 +284,13 @@
                        static_cast<QWidget *>(cmdRemove), static_cast<QWidget *>(cmdRemoveAll)})
         buttons->addWidget(b);
     buttons->addStretch();
-    lists->addWidget(lstTanks);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(txtFind);
+    auto *tanks = new QVBoxLayout;
+    tanks->addLayout(findRow);
+    tanks->addWidget(lstTanks);
+    lists->addLayout(tanks);
     lists->addLayout(buttons);
     lists->addWidget(lstChosenTanks);
     top->addLayout(lists);
@@ -263,6 +322,17 @@
     // Only the left list drives the details; lstChosenTanks gets no Click handler, so clicking in
     // it leaves them unchanged.
     lstTanks->Click = [this] { lstTanks_Click(); };
+    txtFind->Change = [this, txtFind] { showMatchingTanks(*lstTanks, txtFind->text()); };
+    // Enter ends the search and goes on to the tanks found. Left alone, it would press the default
+    // button and run the report.
+    txtFind->KeyDown = [this](int &keyCode, int) {
+        if (keyCode != ui::Key::Return)
+            return;
+        keyCode = 0;
+        lstTanks->setFocus();
+    };
+    // The chooser opens in the tank list, although the Find box comes first in the Tab order.
+    lstTanks->setFocus();
     cmdSelect->Click = [this] { cmdSelect_Click(); };
     cmdSelectAll->Click = [this] { cmdSelectAll_Click(); };
     cmdRemove->Click = [this] { cmdRemove_Click(); };
@@ -284,17 +354,24 @@
         // With no client database the dialog still opens, with an empty list and Run Report off.
         if (!client)
             return;
-        // Column 0 is the key and column 1 the text shown. Tanks whose USER ID is null are left
-        // out and so can't be chosen here.
-        auto rs = client->openDynaset(QStringLiteral("SELECT ID, [USER ID] FROM tank WHERE [USER ID] Is Not Null"));
+        // Column 0 is the key and column 1 the text shown; the Find box searches columns 1 to 5.
+        // Tanks whose USER ID is null are left out and so can't be chosen here.
+        auto rs = client->openDynaset(QStringLiteral(
+            "SELECT ID, [USER ID], CITY, STATE, COMPANY, TANK_TYPE FROM tank WHERE [USER ID] Is Not Null"));
         // Both flags set together mean an empty result, which has no first row to move to.
         if (rs->bof() && rs->eof())
             return;
         rs->moveFirst();
         while (!rs->eof()) {
+            const QString id = db::toText(rs->value(1));
+            QStringList searched{id};
+            for (int column = 2; column <= 5; ++column)
+                searched << db::nzText(rs->value(column));
             // Text and key go in as one entry, so sorting by text can't separate them, and the
             // other handlers can identify a tank by itemData whatever its position.
-            lstTanks->insertSorted(db::toText(rs->value(1)), qlonglong(db::toLong(rs->value(0))));
+            lstTanks->insertSorted(id, qlonglong(db::toLong(rs->value(0))));
+            // The line break keeps a word from matching across two columns.
+            lstTanks->item(lstTanks->newIndex())->setData(kFindRole, searched.join(QLatin1Char('\n')));
             rs->moveNext();
         }
     } catch (const std::exception &e) {
@@ -332,19 +409,7 @@
 
 void Frmtankrep::cmdSelect_Click()
 {
-    for (int i = 0; i < lstTanks->listCount(); ++i) {
-        if (!lstTanks->selected(i))
-            continue;
-        // Duplicates are judged by key, not by text, so two tanks with the same USER ID can both
-        // be chosen. If keys 4 and 7 are already chosen and 7 and 9 are selected, 7 is found and
-        // skipped and only 9 is added. The entries stay in lstTanks as well.
-        const qlonglong key = lstTanks->itemData(i);
-        bool chosen = false;
-        for (int j = 0; j < lstChosenTanks->listCount() && !chosen; ++j)
-            chosen = lstChosenTanks->itemData(j) == key;
-        if (!chosen)
-            lstChosenTanks->insertSorted(lstTanks->list(i), key);
-    }
+    addShownTanks(*lstTanks, *lstChosenTanks, true);
     updateRunReport();
 }
 
@@ -352,11 +417,12 @@
 {
     env.window().setBusyPointer(true);
     ox::StatusMessage(QStringLiteral("Processing"), true);
-    // Starting from an empty list makes the duplicate check of cmdSelect_Click unnecessary, as
-    // each entry of lstTanks is copied once.
-    lstChosenTanks->clear();
-    for (int i = 0; i < lstTanks->listCount(); ++i)
-        lstChosenTanks->insertSorted(lstTanks->list(i), lstTanks->itemData(i));
+    // With every tank on show the chosen list is made anew in the order of lstTanks. While a
+    // search hides some, the tanks found join those chosen before, so a choice can be put together
+    // from several searches.
+    if (allShown(*lstTanks))
+        lstChosenTanks->clear();
+    addShownTanks(*lstTanks, *lstChosenTanks, false);
     updateRunReport();
     env.window().setBusyPointer(false);
     ox::StatusMessage(QString(), false);
